The frame benchmark and its virtual-call floor each build the same scene of spinners and run the same warm-up step in their own copy of the code. Their times are only comparable while both copies agree, and an update to one could easily miss the other. The setup should exist once and serve both benchmarks, with what each one times left unchanged.

FrameOverUpdatingBehaviours and VirtualCallFloor are meant to be compared: one times engine.step() over n behaviours, the other times plain update() calls over the same kind of behaviours. Both create a scene named "bench", read n from state.range(0), add n objects named "spinner" with a Spinner each, and step the engine once before the timed loop. That sequence is written out twice. The only difference is that VirtualCallFloor also collects the component pointers. If someone gives the objects a second component in one function and forgets the other, the two benchmarks still compile and run, but the gap between them no longer measures dispatch alone.

I move the shared part into startSpinners, which takes the engine and n, fills the scene, steps once and returns the behaviours in creation order. VirtualCallFloor loops over the returned vector, and FrameOverUpdatingBehaviours ignores it. A separate variant without the vector would bring back a second creation loop, which is the very thing I want to avoid. Ignoring the result costs one reserved allocation during setup, and it is freed before timing starts.

A fixture struct owning the engine is the obvious alternative. However, an engine member would be constructed before the struct's constructor body runs, so a setConsoleEnabled(false) call there would come after the engine exists, whereas today it comes first. Returning an engine from a function is no better, because Engine deletes its copy operations. Passing the engine by reference keeps the order as it is: each benchmark silences the console, constructs its own engine, and then asks for the spinners. The engine also still outlives the timed loop, since it stays a local of the benchmark.

With n = 1000, the present frame benchmark adds 1000 spinners and calls engine.step() once before its loop. Under the new lines it does the same through startSpinners, with a vector of 1000 pointers built and dropped on the way. For the same n, VirtualCallFloor reserves 1000 entries, fills them and steps once, both today and afterwards, so its loop still makes 1000 update() calls per iteration. The scene name, the object name and the single warm-up step keep their values.

The comments have to follow the code. The remark that the first step starts everything and builds the dispatch list belongs to the shared function. The two remarks about pointers staying good and about every timed update reading the same delta time depend on what VirtualCallFloor does afterwards, so they stay there. The second would be wrong on the shared function, because the frame benchmark does step the engine again. I see no need for a new test, since no engine behaviour changes. Building the benchmarks and running both at one size is enough to check that they still work.

@@ -28,13 +28,23 @@
     void update() override { work.step(engine::Engine::current().time().deltaTime()); }
 };
 
+// Puts n spinners in a new scene of `engine` and steps it once, which starts everything and builds
+// the dispatch list. Both benchmarks that use the engine set up here, so they run over the same
+// behaviours. Returns the spinners in the order they were made.
+std::vector<engine::Behaviour*> startSpinners(engine::Engine& engine, int n) {
+    engine::Scene& scene = engine.scenes().createScene("bench");
+    std::vector<engine::Behaviour*> spinners;
+    spinners.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) spinners.push_back(&scene.createObject("spinner").addComponent<Spinner>());
+    engine.step();
+    return spinners;
+}
+
 void FrameOverUpdatingBehaviours(benchmark::State& state) {
     engine::log::setConsoleEnabled(false);
     engine::Engine engine;
-    engine::Scene& scene = engine.scenes().createScene("bench");
     const auto n = static_cast<int>(state.range(0));
-    for (int i = 0; i < n; ++i) scene.createObject("spinner").addComponent<Spinner>();
-    engine.step();  // starts everything and builds the dispatch list
+    startSpinners(engine, n);
     for (auto _ : state) engine.step();
     // Counting each behaviour as an item makes the rates comparable across sizes: 50 iterations
     // over 1000 behaviours are 50000 items.
@@ -44,16 +54,11 @@
 void VirtualCallFloor(benchmark::State& state) {
     engine::log::setConsoleEnabled(false);
     engine::Engine engine;
-    engine::Scene& scene = engine.scenes().createScene("bench");
     const auto n = static_cast<int>(state.range(0));
-    std::vector<engine::Behaviour*> behaviours;
-    behaviours.reserve(static_cast<size_t>(n));
-    // Nothing is destroyed during this benchmark, so the collected pointers stay good through the
-    // loop.
-    for (int i = 0; i < n; ++i) behaviours.push_back(&scene.createObject("spinner").addComponent<Spinner>());
-    // The engine is not stepped again after this, so the updates timed below all read the same
-    // delta time.
-    engine.step();
+    // Nothing is destroyed during this benchmark, so the pointers stay good through the loop. The
+    // engine is not stepped again after this, so the updates timed below all read the same delta
+    // time.
+    const std::vector<engine::Behaviour*> behaviours = startSpinners(engine, n);
     for (auto _ : state) {
         for (engine::Behaviour* b : behaviours) b->update();
         // Makes the compiler assume memory is read here, so each pass has to store its values.
